daemon_bench reports its per-job figures only as a printed table, rounded to whole milliseconds and hundredths of a percent. Comparing two runs or plotting the spread of the jobs means scraping that text and working with values that have lost their fractions. Add an option `--csv FILE` that also writes one comma-separated row per measured job, under a header line, with the table's figures at greater precision. An unwritable path should be refused before the measurement starts, and a failure while writing the rows should make the program exit with status 1. The printed table stays as it is.

Today the result of a measured job leaves the program through one `std::printf`. Its format gives `raw`, `wait`, `jobMs`, `link`, `floorMs` and the lateness no decimals, and gives the two ratios two decimals of a percentage. That suits a reader at a terminal, but it is awkward input for a script, because the columns are padded with spaces and the percent signs stick to the numbers. The doubles behind the table are still in scope right after that call, so this is the natural point to write them elsewhere as well.

Suppose a job has `raw` 5300, `wait` 1220, `sched` 1200 and `link` 4012.5, which makes `jobMs` 4080 and `floorMs` 5212.5. The table prints the link floor without its half millisecond, and both ratios come out as 1.68%, although they differ. With `--csv`, the row carries 4012.5 and 5212.5 for the two floors. It also carries 0.01678657074 for the ratio to the whole floor and 0.01682242991 for the ratio to the link floor, followed by 20 for the lateness. The printed line for that job is the same as before.

I prefer a separate file to a switch that changes what goes to standard output. The table stays useful while a long run is in progress, and anyone who already reads it gets the same text. Raising the precision of the table itself would alter that text for everybody and would still leave a padded layout to parse. The option takes a path rather than a whole number, so `numberOption` does not fit, and I build a `QCommandLineOption` directly with `FILE` as its value name.

I open the file straight after the numeric options are read, before the temporary folder is created. The idle measurement alone can be set to last up to 86400 seconds, so a mistyped folder should not surface after that wait. When the open fails, the program prints the path and Qt's error text to standard error and returns 1. An empty path also fails to open, so it takes the same exit. An existing file is replaced, and the usage comment says so.

The columns follow the order of the values in the table. Times carry an `_ms` suffix, which also keeps the job number apart from the job's duration. The two ratios are stored as fractions rather than percentages, since that is the form in which `overs` and `jobOvers` hold them. I format the doubles with `'g'` and ten significant digits, so a whole number of milliseconds stays short, such as 5300, while a fractional floor keeps its decimals. `QByteArray::number` always writes a point as the decimal separator, so the locale cannot put a comma inside a field.

The row is written inside the same block as the table line, so the CSV holds the same jobs as the table, and a job that is not tabulated gets no row. I flush after each row. If a later job fails or someone interrupts a long run, the rows of the completed jobs are then already with the operating system instead of waiting in Qt's buffer.

A full disk in the middle of a run should not throw away the measurement, because the table is still being printed. I therefore remember the failure in `csvOk` and carry on. The expression puts `csvOk` last, so an earlier failure stays recorded while later rows are still attempted. The check comes after `velmard` and `ecrsim` have been asked to terminate, so the processes are wound down as in a normal run before the program reports the incomplete file and returns 1. Without `--csv` the file is never opened, `csvOk` stays true and the final status is 0 as now.

A test should run with `--jobs 2` and `--csv`, then expect a header and two rows of eleven fields each. It should also check that `over` equals `raw_ms / floor_ms - 1` within the printed precision. A second case should give a path in a folder that does not exist and expect status 1 with a message on standard error. A run without the option should create no such file.

@@ -3,6 +3,11 @@
 // close a job's SR_START-to-FINESCO time comes to the floor Velmar's poll schedule sets.
 //
 //   daemon_bench [--idle-seconds S] [--jobs N] [--family N] [--baud N] [--seed N]
+//                [--csv FILE]
+//
+// With --csv, each measured job also becomes a row of FILE (replaced if it
+// exists), under a header line: the columns of the table below to ten digits,
+// the times in ms, over and job_over as fractions (0.01 is 1%).
 //
 // It installs a portable copy of velmard (program, qarn_slm1, settings files
 // beside it: channel 1, the default 1 s poll, trace off) in a temporary
@@ -188,7 +193,10 @@
     const QCommandLineOption baudOption = velmar::bench::numberOption("baud", "line speed", 9600);
     const QCommandLineOption seedOption =
         velmar::bench::numberOption("seed", "seed of the host's timing", 1);
-    parser.addOptions({idleOption, jobsOption, familyOption, baudOption, seedOption});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("Also write each measured job as a row of FILE."),
+        QStringLiteral("FILE"));
+    parser.addOptions({idleOption, jobsOption, familyOption, baudOption, seedOption, csvOption});
     parser.process(app);
     const int idleSeconds = int(velmar::bench::numberValue(parser, idleOption, 1, 86400));
     const int jobs = int(velmar::bench::numberValue(parser, jobsOption, 1, 100000));
@@ -196,6 +204,19 @@
     const int baud = int(velmar::bench::numberValue(parser, baudOption, 9600, 115200));
     const auto seed = unsigned(velmar::bench::numberValue(parser, seedOption, 0, 2147483647));
     const int pollMs = 1000;
+
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    QFile csv(parser.value(csvOption));
+    bool csvOk = true;
+    if (parser.isSet(csvOption)) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "daemon_bench: cannot write '%s': %s\n",
+                         qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("job,offset_ms,raw_ms,wait_ms,sched_ms,job_ms,link_ms,floor_ms,over,job_over,"
+                  "late_ms\n");
+    }
 
     QTemporaryDir dir;
     const QDir root(dir.path());
@@ -352,6 +373,16 @@
             std::printf("%4d %8d %8.0f %8.0f %7.0f %8.0f %8.0f %8.0f %7.2f%% %6.2f%% %7.0f\n", job,
                         int(t0 - lastEnd), raw, wait, sched, jobMs, link, floorMs,
                         100 * overs.back(), 100 * jobOvers.back(), wait - sched);
+            if (csv.isOpen()) {
+                QByteArray row = QByteArray::number(job) + ',' + QByteArray::number(t0 - lastEnd);
+                for (const double v : {raw, wait, sched, jobMs, link, floorMs, overs.back(),
+                                       jobOvers.back(), wait - sched}) {
+                    row += ',' + QByteArray::number(v, 'g', 10);
+                }
+                row += '\n';
+                // Flushed row by row: a run cut short keeps the jobs it finished.
+                csvOk = csv.write(row) == row.size() && csv.flush() && csvOk;
+            }
         }
         lastEnd = *end;
     }
@@ -371,5 +402,10 @@
     velmard.waitForFinished(10000);
     ecrsim.terminate();
     ecrsim.waitForFinished(3000);
+    if (!csvOk) {
+        std::fprintf(stderr, "daemon_bench: '%s' is incomplete: a write failed\n",
+                     qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
